The cOsInfo tests check the results derived from a version record, but not whether the record's own fields can be read back. The minor service pack number, the product type, the suite mask and the language text are not compared anywhere. The platform, the major and minor version and the language id are checked only for the running system. Please cover these values for supplied records, with the extended fields tested on systems that have them, including their largest values. A wrong getter could otherwise go unnoticed. Existing checks must stay as they are.

The versions test builds a cOsInfo from the fetched rec and compares what the class works out from it: the version code, the name, the revision, the service pack and the edition. These are mostly interpreted results. The class also has plain getters for the values that went in, and a caller that logs or reports the system probably relies on them just as much. For a supplied record, the getters for the platform, the major and minor version, the minor service pack number, the product type, the suite mask and the language have no comparison at all.

This matters because a derived result can be right while a getter is wrong. The header defines ProductType() and SuiteMask() as direct reads of the stored record, while Edition() is a separate function. If someone made ProductType() return the wrong member, the edition comparison would probably still pass, because Edition() has no need to go through that getter. Only a direct comparison catches such a slip.

The minor service pack number has a second obstacle. The record() helper fills ServicePackMajor, ProductType and SuiteMask from its arguments, but it has no parameter for ServicePackMinor. The header gives that field a default of 0, so every record from the helper holds 0 there. A test that expected 0 would prove little, because a getter that always returned 0 would satisfy it too. The helper therefore has to be able to carry a value other than 0.

I add spMinor as the last parameter, with a default of 0. Placing it next to spMajor would read more naturally, but the existing calls pass these arguments by position. A product type would then silently become a minor service pack number, and the compiler would not complain, because all of them are int. At the end of the list, every present call keeps its meaning. The comment above the helper counts the narrowed arguments and gives their widths, so it has to say four arguments and 16, 8, 16 and 16 bits.

For the platform and the two version numbers I need no new table. The versions test already has rec at hand, so it can compare os.Platform(), os.Major() and os.Minor() with rec.PlatformId, rec.Major and rec.Minor. This covers every row of that table at no cost in data. For the Windows XP numbers, 5 and 1 with platform 2, the three values differ, so a mix-up between these getters fails at once. Extra columns would only repeat literals that already stand in the record.

The extended fields get a table of their own. I considered three more columns in the versions table, but then every existing row would have to change, and the long rows would become harder to read. The header also says that the extended fields count only where the system would have answered them. A separate slot can be limited to systems that have them, so its rule is simple: what goes in comes out. The expected values are written as literals and not read from rec, so a record() helper that filled the wrong field would also be noticed.

Take the enterprise row as an example. Its record has product type 3, suite mask 0x82 and minor service pack 5. With the present helper the 5 cannot be passed at all, so ServicePackMinor stays 0 and the getter has nothing to show. With the new parameter, the getters must return 5, 3 and 0x82. These values all differ from each other and from the major service pack number 0, so no two of the fields can be exchanged without a failure.

The second example is the row with the largest values. It passes 0xFF as the product type and 0xFFFF for both the suite mask and the minor service pack number. The fields are unsigned, and ProductType() and SuiteMask() widen them to int32_t, so the right answers are 255 and 65535. If either of these two fields were ever changed to a signed type of the same width, this row would give -1 on the usual platforms. Small values such as 3 or 0x82 in a 16-bit mask would not reveal that change. These values also sit exactly at the limit that the helper's comment allows.

The language is the other part of a record that a caller supplies. The header says that this constructor takes a record as given, while the default constructor reads the running system. A mistake that filled in the machine's language for a supplied record would be easy to make and hard to see. I therefore set LangID and Language on a record and expect both back. The id goes through a cast to uint16_t, as the helper does for its own 16-bit fields.

One language row would not be enough. On a German machine, a German row would pass even if the class used the system locale by mistake. With 0x0407 in one row and 0x0809 in the other, the system can match at most one of them, so the other row fails wherever the test runs. I set the two fields in the test itself and leave them out of record(), because no other table needs them and the helper's argument list is already long.

The comment at the top of the file describes what is checked, so it has to mention the values that are handed back. Its statement that the tables do not depend on the machine remains true, since the new cases use fixed records and fixed texts. The last case, which reads the platform, needs no change.

No existing comparison is removed or loosened, and the class itself stays untouched. What I rely on is the contract in the header: direct getters, and a constructor that keeps the record as given. Should one of the new comparisons ever fail, the row name and the compared getter together point at the field concerned, which makes the cause quick to find.

@@ -1,6 +1,8 @@
 /*
  * Checks how cOsInfo turns a version record into a version number, name, revision, service pack
- * and edition, and how it maps a QLocale to a language id and a display name. The tables build
+ * and edition, that it hands back the platform, the version numbers, the language and, where the
+ * system has them, the extended fields of a given record, and how it maps a QLocale to a language
+ * id and a display name. The tables build
  * their input with record() or from fixed locales, so these cases do not depend on the machine; Qt
  * Test feeds each row of a _data slot to the slot of the same name. The last case takes the other
  * way in: a default-constructed cOsInfo must agree with what OsInfo::query() reports for the
@@ -13,10 +15,10 @@
 
 namespace {
 
-// The last three arguments are narrowed to 16, 8 and 16 bits, so a row must keep its values within
-// these ranges; left out, they are 0 and the row describes a system without extended data.
+// The last four arguments are narrowed to 16, 8, 16 and 16 bits, so a row must keep its values
+// within these ranges; left out, they are 0 and the row describes a system without extended data.
 cOsInfo::Record record(int platform, int major, int minor, int build, const QString& csd,
-                       int spMajor = 0, int productType = 0, int suiteMask = 0) {
+                       int spMajor = 0, int productType = 0, int suiteMask = 0, int spMinor = 0) {
     cOsInfo::Record r;
     r.PlatformId = platform;
     r.Major = major;
@@ -26,6 +28,7 @@
     r.ServicePackMajor = static_cast<uint16_t>(spMajor);
     r.ProductType = static_cast<uint8_t>(productType);
     r.SuiteMask = static_cast<uint16_t>(suiteMask);
+    r.ServicePackMinor = static_cast<uint16_t>(spMinor);
     return r;
 }
 
@@ -96,11 +99,46 @@
         QFETCH(int, spMajor);
         QFETCH(int, edition);
         const cOsInfo os(rec);
+        // The plain numbers come back as given, also where the version is unknown.
+        QCOMPARE(os.Platform(), rec.PlatformId);
+        QCOMPARE(os.Major(), rec.Major);
+        QCOMPARE(os.Minor(), rec.Minor);
         QCOMPARE(os.Version(), version);
         QCOMPARE(os.Name(), name);
         QCOMPARE(os.Revision(), revision);
         QCOMPARE(int(os.ServicePackMajor()), spMajor);
         QCOMPARE(os.Edition(), edition);
+    }
+
+    // Systems with extended data hand these fields back unchanged. After the record, each row
+    // repeats its values in column order: service pack minor, product type, suite mask.
+    void extendedFields_data() {
+        QTest::addColumn<cOsInfo::Record>("rec");
+        QTest::addColumn<int>("spMinor");
+        QTest::addColumn<int>("productType");
+        QTest::addColumn<int>("suiteMask");
+
+        QTest::newRow("NT 4 SP6") << record(2, 4, 0, 1381, "Service Pack 6", 6, 1, 0, 2) << 2 << 1
+                                  << 0;
+        QTest::newRow("2000 server") << record(2, 5, 0, 2195, "Service Pack 4", 4, 3, 0, 1) << 1
+                                     << 3 << 0;
+        QTest::newRow("XP Home") << record(2, 5, 1, 2600, "Service Pack 3", 3, 1, 0x300) << 0 << 1
+                                 << 0x300;
+        QTest::newRow("2003 enterprise") << record(2, 5, 2, 3790, "", 0, 3, 0x82, 5) << 5 << 3
+                                         << 0x82;
+        // All bits set: the fields are unsigned, so none of them may turn negative when widened.
+        QTest::newRow("2003 largest values")
+            << record(2, 5, 2, 3790, "", 0, 0xFF, 0xFFFF, 0xFFFF) << 0xFFFF << 0xFF << 0xFFFF;
+    }
+    void extendedFields() {
+        QFETCH(cOsInfo::Record, rec);
+        QFETCH(int, spMinor);
+        QFETCH(int, productType);
+        QFETCH(int, suiteMask);
+        const cOsInfo info(rec);
+        QCOMPARE(int(info.ServicePackMinor()), spMinor);
+        QCOMPARE(info.ProductType(), productType);
+        QCOMPARE(info.SuiteMask(), suiteMask);
     }
 
     void servicePackTextEndsAtNul() {
@@ -133,6 +171,25 @@
         QCOMPARE(cOsInfo::LanguageNameOf(locale), name);
     }
 
+    // A supplied record brings its own language. The running system can match at most one of the
+    // two rows, so the other one fails if the system's language is used instead.
+    void suppliedLanguage_data() {
+        QTest::addColumn<int>("langId");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << 0x0407 << "Deutsch (Deutschland)";
+        QTest::newRow("British English") << 0x0809 << "British English (United Kingdom)";
+    }
+    void suppliedLanguage() {
+        QFETCH(int, langId);
+        QFETCH(QString, language);
+        cOsInfo::Record rec = record(2, 5, 1, 2600, "Service Pack 2", 2, 1, 0x100);
+        rec.LangID = static_cast<uint16_t>(langId);
+        rec.Language = language;
+        const cOsInfo info(rec);
+        QCOMPARE(int(info.LangID()), langId);
+        QCOMPARE(info.Language(), language);
+    }
+
     // The running system is read through the platform's version query.
     void readsThePlatform() {
         // Expected values come from the same query at run time, so the case holds on any system.
